The check of the installed font files gives up at the first file that is missing, so the files after it are never compared with the family metrics. It also reports a file that is present but has no usable font tables as "not installed", and skips. Both hide the changed font package that this check exists to catch. Each listed file should get its own verdict: skipped when it cannot be opened, failed with the reason when its header or tables are unusable, and compared otherwise. The reader's messages for short data and missing tables need a test too.

The installed-font check walks a table of five TrueType files and compares each file's usWinAscent and usWinDescent, divided by unitsPerEm, with the ratios stored for its family. Its value lies in noticing that a font package has changed before text starts to shift. Two things in the present code weaken that, and both come from how a failed read is handled.

The first is the early exit. All five files are handled in one loop inside one test, and a failed read runs GTEST_SKIP, which returns from the test body. The comment there says as much: the first missing file also skips every case after it. EXPECT failures in a loop let it continue, but a skip does not, so the loop form and the skip do not fit together.

Suppose DejaVuSans.ttf is absent and the Liberation files are installed. The DejaVu Sans row is first, so today the test prints that this path is not installed and ends. The other four rows are never opened, and a changed LiberationSerif-Regular.ttf would go unnoticed. With one test per file, the same machine gives one skipped test and four tests that run on their own files.

The second weakness is that readTtfMetrics returns a plain bool. It returns false when there are fewer than 12 bytes, when head or OS/2 is not in the table directory, and when unitsPerEm is zero. A missing file also ends up there, because it reads as empty. The caller cannot tell these apart, so it prints "is not installed" for all of them. A package that ships a file without an OS/2 table is a serious change, yet it currently produces a skip.

A small input shows this. Take 28 zero bytes: the size check passes, the table count is 0, and both head and os2 stay 0. The present function returns false, and the test would call that file not installed. The new function returns a failure with the message "no head table", and the test of that file fails. If the same bytes declare one table, tagged head with its data at offset 12, the message becomes "no OS/2 table".

For the first problem I want a value-parameterized test, with the file as its parameter. Replacing the skip by a continue would be shorter, but then a run in which no file was found would count as passed, and the absent files would leave no trace in the result. Parameterized tests keep the skip visible for the file it concerns. INSTANTIATE_TEST_SUITE_P arrived in the same GoogleTest release as GTEST_SKIP, which the test already uses, so this should ask for nothing newer.

For the second problem I move the opening of the file into the test and let the reader take a std::istream. The test then decides about absence by looking at the stream right after opening it, and everything the reader rejects is about the contents. An enum with a "not installed" value would also separate the cases, but the reader would still mix file lookup with parsing, and it could only be tried out on real paths.

The reader returns testing::AssertionResult rather than bool. ASSERT_TRUE accepts that type directly and prints its message, so the reason reaches the output without a second channel such as an extra string parameter. I split the combined condition on head and os2 so that the message names the table that is missing. The last check keeps its meaning: u16 never yields a negative number, so comparing unitsPerEm with zero rejects the same values that the test for a positive number rejects now.

The comparison itself must be fatal on a bad read. After a failed parse the TtfMetrics may still hold a unitsPerEm of 0, and the two quotients would then divide by zero. ASSERT_TRUE ends that one test before the EXPECT_DOUBLE_EQ lines are reached. Those two checks stay exactly as strict as they are, and the note on why they demand the same double stays beside them.

One printing detail needs care. GoogleTest prints an unknown struct parameter as raw bytes, and this parameter holds two pointers, so the printed value could differ from run to run. A PrintTo overload that writes the path fixes that, and it also puts the path into the failure line. That makes the SCOPED_TRACE unnecessary, since there is no loop left whose row has to be identified.

Some limits remain. A file that exists but may not be opened still counts as not installed, because an ifstream only reports that opening failed; I accept that for a check of world-readable system fonts. The full test name also changes, so a filter that selects this check through the plain FontFaces prefix and a dot no longer finds it. Whether any build script uses such a filter still has to be checked.

Machines with intact packages should see the same comparisons as before. The family constants in FontFaces.h are written as quotients over 2048, for example 1901.0 / 2048 for the DejaVu Sans ascent, so an unchanged file yields the same double. What can newly turn red is a machine where a missing file used to hide a mismatch in a later one, or where a file has no usable tables, and those are the situations the check is meant to expose.

Because the reader now accepts any stream, its messages can be pinned without touching the font directory. The new test feeds it the 28 zero bytes, then the same bytes with a single head record, and finally the first 11 bytes, which sit one below the 12-byte limit. It compares the message text in each case, which proves both that the read failed and that it failed for the expected reason. The opening comment of the file also has to say what happens to absent and unusable files.

@@ -3,7 +3,9 @@
  * ascent that a backend draws with, against a table of the faces the drawing code asks for. A
  * second test reads the head and OS/2 tables straight out of the installed TrueType files and
  * compares them with the per-family ascent and descent ratios that ResolveFont scales. A changed
- * font package then shows up here rather than as shifted text.
+ * font package then shows up here rather than as shifted text. That test runs once per file: a file
+ * that is not installed skips its own run only, and one that is installed but has no usable tables
+ * fails it. A third test checks what the table reader says about such data.
  */
 #include "platform/gdi/FontFaces.h"
 
@@ -11,7 +13,10 @@
 
 #include <cstdint>
 #include <fstream>
+#include <istream>
 #include <iterator>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,16 +94,16 @@
 
 // Parses the sfnt table directory. The table count is the big-endian u16 at offset 4, and each
 // 16-byte record from offset 12 holds a 4-byte tag and, 8 bytes in, the table's offset. unitsPerEm
-// sits 18 bytes into head, and usWinAscent and usWinDescent sit 74 and 76 bytes into OS/2. A
-// missing file reads as empty and fails the 12-byte check.
-bool readTtfMetrics(const std::string& path, TtfMetrics& out) {
-    std::ifstream file(path, std::ios::binary);
+// sits 18 bytes into head, and usWinAscent and usWinDescent sit 74 and 76 bytes into OS/2. The
+// caller opens the file, so a failure here is about the contents, and its message says what is
+// wrong with them.
+testing::AssertionResult readTtfMetrics(std::istream& file, TtfMetrics& out) {
     const std::vector<unsigned char> d{std::istreambuf_iterator<char>(file), {}};
     // Both readers yield 0 past the end of the data, so a truncated table reads as zero metrics.
     auto u16 = [&](std::size_t at) { return at + 2 <= d.size() ? (d[at] << 8) | d[at + 1] : 0; };
     auto u32 = [&](std::size_t at) { return (std::uint32_t(u16(at)) << 16) | std::uint32_t(u16(at + 2)); };
     if (d.size() < 12)
-        return false;
+        return testing::AssertionFailure() << "shorter than the 12-byte header";
     const int tableCount = u16(4);
     std::size_t head = 0, os2 = 0;
     for (int i = 0; i < tableCount; ++i) {
@@ -109,38 +114,68 @@
         if (tag == "OS/2")
             os2 = u32(record + 8);
     }
-    if (!head || !os2)
-        return false;
+    if (!head)
+        return testing::AssertionFailure() << "no head table";
+    if (!os2)
+        return testing::AssertionFailure() << "no OS/2 table";
     out = {u16(head + 18), u16(os2 + 74), u16(os2 + 76)};
     // A zero unitsPerEm would make the caller divide by zero, so it counts as a failed read.
-    return out.unitsPerEm > 0;
+    if (out.unitsPerEm == 0)
+        return testing::AssertionFailure() << "unitsPerEm is zero";
+    return testing::AssertionSuccess();
 }
 
-TEST(FontFaces, MetricsMatchTheInstalledFonts) {
-    struct Case {
-        const FontFamily* family;
-        const char* file;
-    };
-    const Case cases[] = {
-        {&kDejaVuSans, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"},
-        {&kDejaVuSansMono, "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf"},
-        {&kLiberationSans, "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf"},
-        {&kLiberationSans, "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf"},
-        {&kLiberationSerif, "/usr/share/fonts/truetype/liberation2/LiberationSerif-Regular.ttf"},
-    };
-    for (const Case& c : cases) {
-        TtfMetrics m;
-        // GTEST_SKIP returns from the test, so the first missing file also skips every case after
-        // it.
-        if (!readTtfMetrics(c.file, m))
-            GTEST_SKIP() << c.file << " is not installed";
-        SCOPED_TRACE(c.file);
-        // EXPECT_DOUBLE_EQ allows only a few ULPs, so each family constant must be the same double
-        // as this quotient, not a rounded decimal.
-        EXPECT_DOUBLE_EQ(c.family->ascent, double(m.winAscent) / m.unitsPerEm);
-        EXPECT_DOUBLE_EQ(c.family->descent, double(m.winDescent) / m.unitsPerEm);
-    }
+TEST(TtfMetrics, ReaderSaysWhatIsWrongWithTheData) {
+    TtfMetrics m;
+    std::string bytes(28, '\0');
+    std::istringstream noHead(bytes);
+    EXPECT_STREQ(readTtfMetrics(noHead, m).message(), "no head table");
+
+    // One table record: a head whose data starts at offset 12.
+    bytes[5] = 1;
+    bytes.replace(12, 4, "head");
+    bytes[23] = 12;
+    std::istringstream noOs2(bytes);
+    EXPECT_STREQ(readTtfMetrics(noOs2, m).message(), "no OS/2 table");
+
+    std::istringstream tooShort(bytes.substr(0, 11));
+    EXPECT_STREQ(readTtfMetrics(tooShort, m).message(), "shorter than the 12-byte header");
 }
+
+// An installed file and the family whose ratios it must match.
+struct FontFile {
+    const FontFamily* family;
+    const char* path;
+};
+
+// Without this gtest prints the parameter as raw bytes, pointer values included.
+void PrintTo(const FontFile& file, std::ostream* os) { *os << file.path; }
+
+const FontFile kFontFiles[] = {
+    {&kDejaVuSans, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"},
+    {&kDejaVuSansMono, "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf"},
+    {&kLiberationSans, "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf"},
+    {&kLiberationSans, "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf"},
+    {&kLiberationSerif, "/usr/share/fonts/truetype/liberation2/LiberationSerif-Regular.ttf"},
+};
+
+class InstalledFontFile : public testing::TestWithParam<FontFile> {};
+
+TEST_P(InstalledFontFile, MatchesTheFamilyMetrics) {
+    const FontFile& c = GetParam();
+    std::ifstream file(c.path, std::ios::binary);
+    // GTEST_SKIP returns from the test, which covers this one file only.
+    if (!file)
+        GTEST_SKIP() << c.path << " is not installed";
+    TtfMetrics m;
+    ASSERT_TRUE(readTtfMetrics(file, m));
+    // EXPECT_DOUBLE_EQ allows only a few ULPs, so each family constant must be the same double
+    // as this quotient, not a rounded decimal.
+    EXPECT_DOUBLE_EQ(c.family->ascent, double(m.winAscent) / m.unitsPerEm);
+    EXPECT_DOUBLE_EQ(c.family->descent, double(m.winDescent) / m.unitsPerEm);
+}
+
+INSTANTIATE_TEST_SUITE_P(FontFaces, InstalledFontFile, testing::ValuesIn(kFontFiles));
 
 } // namespace
 } // namespace qv::gdi
